Clearing the kept sign-in identity on an installation whose data folder does not exist creates that folder and leaves it behind, although there is nothing to clear. If the folder cannot be created, the clearing even fails as unavailable.

Clearing should succeed there without creating the folder. It should still count as an unfinished change in the store that made it: it can be finished or discarded, reading fails in between, and a later successful save reports it as dropped. It need not survive a restart. If the folder has appeared by the time the clearing is finished, any identity in it must be cleared.

In the vault-backed store, save_local_read_identity calls vault::make_data_folder before it looks at its argument. An empty identity therefore takes the same route as a real one: the folder is made first, and then vault::store_local_read_identity stages the absence in a file. The desktop state does clear the identity this way, by saving std::nullopt, so this path is reachable without any sign-in having taken place.

Take a missing folder and a save of std::nullopt. Today the folder is created, a staged record with neither a previous identity nor a candidate is written, and the answer is false. finish_identity_rotation then settles that record, which removes the file, and an empty folder remains. If make_data_folder fails, the caller gets LocalReadIdentityUnavailable for a clearing that had nothing to do.

Returning early from the save is not enough. finish_identity_rotation and discard_identity_rotation both answer LocalReadIdentityPersistFailed when the folder is missing, so a caller that saves and then finishes would get a failure. Making those two succeed on any missing folder would be wrong too, because finishing without a staged change has to stay an error. The store has to remember that a clearing is pending, and with no folder to write in, a bool member, clearing_without_folder_, is the smallest place for it. Once the folder exists, clearing goes through the vault file as before.

With the same input, the save now answers false and creates nothing, a read before the finish gives LocalReadIdentityRestoreFailed, and the finish succeeds with the folder still missing. After that, a read answers an empty optional and a second finish fails, since the flag is down. The read needs its own check ahead of folder_missing, otherwise a pending clearing would look like a settled absence.

The bool that save returns says whether a staged change was dropped, so it has to count the clearing held in memory. Clearing twice without a folder gives false and then true. Clearing and then saving a valid identity makes the folder, stages the identity on disk and gives true, although the vault itself finds no earlier rotation there. I lower the flag only after the vault call succeeds, so a refused identity leaves the pending clearing in place. Discarding after a successful save reverts on disk to no identity, which is the correct previous state.

The folder can also appear while the clearing is pending. A refused identity is one way, because make_data_folder runs before the vault rejects it; the session half probably shares the folder and can create it as well. Finishing then must not simply lower the flag, since an identity might be in the folder by now. In that case I stage the clearing in the file and let the existing settle call complete it. If the staging fails, the flag stays up and the finish can be tried again; if only the settling fails, the record is on disk and the next finish settles it. Discarding needs no vault call, because the clearing never touched a file.

The cost is that the pending clearing lives only in this store object. A second store over the same path does not see it, and a restart forgets it. I accept that, because the folder was missing when the clearing was staged, so forgetting it leaves whatever state the disk has. The flag is used by the identity methods alone, and the vault already requires that identity changes do not overlap, so I add no lock.

Tests should start from a missing folder and check that clearing followed by either finish or discard succeeds and leaves no folder, and that a read in between fails. They should also pin the false and true answers of repeated saves, and the finish after the folder has appeared with an identity in it. Finishing or discarding with nothing staged must still give LocalReadIdentityPersistFailed, and an identity folder that could not be located must still give LocalReadIdentityUnavailable.

@@ -70,7 +70,11 @@
   }
 
   StateResult<bool> save_local_read_identity(const std::optional<LocalReadIdentity>& identity) override {
-    if (!identity_folder_ || !vault::make_data_folder(*identity_folder_)) {
+    if (!identity_folder_) return std::unexpected(StateCode::LocalReadIdentityUnavailable);
+    // Clearing where there is no folder has no file to change, so it is staged in memory and the
+    // folder is not made for it. The answer is true when such a clearing was already staged.
+    if (!identity && folder_missing(*identity_folder_)) return std::exchange(clearing_without_folder_, true);
+    if (!vault::make_data_folder(*identity_folder_)) {
       return std::unexpected(StateCode::LocalReadIdentityUnavailable);
     }
     // Without an identity there is nothing to hand to the sign-in call below, so clearing goes
@@ -78,7 +82,8 @@
     if (!identity) {
       auto replaced_staged = vault::store_local_read_identity(*identity_folder_, std::nullopt);
       if (!replaced_staged) return std::unexpected(StateCode::LocalReadIdentityPersistFailed);
-      return *replaced_staged;
+      // The file now holds the staged change; a clearing held in memory until here is dropped.
+      return std::exchange(clearing_without_folder_, false) || *replaced_staged;
     }
     // A sign-in's identity: a file sealed under a master key that is gone (removed, replaced, or
     // on another machine identity) can never be read again, and this sign-in replaces it whole;
@@ -92,12 +97,25 @@
                  "replaces it\n",
                  stderr);
     }
-    return staged->dropped_rotation;
+    return std::exchange(clearing_without_folder_, false) || staged->dropped_rotation;
   }
 
   StateResult<void> finish_identity_rotation() override {
     if (!identity_folder_) return std::unexpected(StateCode::LocalReadIdentityUnavailable);
-    // Without the folder no change was staged.
+    if (clearing_without_folder_) {
+      // While the folder is still missing no identity is kept, and the clearing is complete.
+      if (folder_missing(*identity_folder_)) {
+        clearing_without_folder_ = false;
+        return {};
+      }
+      // A folder made since the save may hold an identity: the clearing is staged in its file
+      // first, and the settling below then completes it.
+      if (!vault::store_local_read_identity(*identity_folder_, std::nullopt)) {
+        return std::unexpected(StateCode::LocalReadIdentityPersistFailed);
+      }
+      clearing_without_folder_ = false;
+    }
+    // Without the folder, and with no clearing held in memory, no change was staged.
     if (folder_missing(*identity_folder_) || !vault::settle_local_read_identity(*identity_folder_)) {
       return std::unexpected(StateCode::LocalReadIdentityPersistFailed);
     }
@@ -106,8 +124,10 @@
 
   StateResult<void> discard_identity_rotation() override {
     if (!identity_folder_) return std::unexpected(StateCode::LocalReadIdentityUnavailable);
-    // Deleting and reading take a missing folder as empty, but reverting fails on it, since it
-    // needs a staged change to work on.
+    // A clearing held in memory has touched no file, so forgetting it is the whole revert.
+    if (std::exchange(clearing_without_folder_, false)) return {};
+    // Deleting and reading take a missing folder as empty, but reverting fails on it from here on,
+    // since it needs a staged change to work on.
     if (folder_missing(*identity_folder_) || !vault::revert_local_read_identity(*identity_folder_)) {
       return std::unexpected(StateCode::LocalReadIdentityPersistFailed);
     }
@@ -116,6 +136,8 @@
 
   StateResult<std::optional<LocalReadIdentity>> read_local_read_identity() override {
     if (!identity_folder_) return std::unexpected(StateCode::LocalReadIdentityUnavailable);
+    // An unfinished clearing fails the read, as a staged record in the file does.
+    if (clearing_without_folder_) return std::unexpected(StateCode::LocalReadIdentityRestoreFailed);
     if (folder_missing(*identity_folder_)) return std::optional<LocalReadIdentity>();
     auto identity = vault::load_local_read_identity(*identity_folder_);
     if (!identity) {
@@ -131,6 +153,10 @@
   // this store, so trying again takes a new one.
   const vault::SessionSecretResult<std::filesystem::path> session_folder_;
   const vault::LocalSecretResult<std::filesystem::path> identity_folder_;
+
+  // A clearing of the identity saved while its folder was missing, not yet finished or discarded.
+  // Only this store knows of it: it is not written anywhere, so a restart forgets it.
+  bool clearing_without_folder_ = false;
 };
 
 }  // namespace
